The ink measurement in the smooth picture tests ignores transparency, so a clear pixel can count as black ink. Transparent smooth renders need a check that they carry the same ink as opaque ones and keep soft edges, because smoothing must not alter the seal.

The ink helper takes `qGray(picture.pixel(x, y))` as the lightness of a pixel and adds `(255 - grey) / 255.0` to the area. `qGray` looks at red, green and blue and ignores alpha. That is fine for a picture on white paper, but wrong for a transparent one, whose clear pixels are typically stored with zero colour channels. This means the helper cannot be used to compare a `--transparent` render with an opaque one. The comment on the 64 px case promises a clear corner, and a clear corner alone would not reveal a seal that is missing or has become too thick.

I want the helper to measure the picture as it would look on white paper. The darkness `255 - qGray(pixel)` is scaled by `qAlpha(pixel)` and subtracted from 255. Summing alpha alone would be simpler, but it would count any opaque white area inside the seal as ink, and I prefer not to rely on how the renderer treats such areas. Painting the picture onto a white image first would also work, but it needs a painter and a second image for what is one line of arithmetic.

A clear pixel with value `0x00000000` gives grey 0 at present, so it counts as a whole pixel of ink. With the scaling its grey is 255 and it adds nothing. A black edge pixel with alpha 128 also reads as grey 0 now. It becomes 127, which adds 128/255 of ink and counts as partly inked. An opaque pixel of grey 128 still gives 128, because multiplying by 255 and dividing by 255 is exact, so measurements of opaque pictures do not move.

The new case renders the same 300 px seal in black ink with `--smooth`, once on white and once with `--transparent`. It should pin down three things: the two ink areas agree within 1 %, the transparent picture has more than 1000 partly inked pixels, and its corner has alpha 0. The ratio catches lost or added ink, the pixel count catches hard edges, and the corner check shows that the picture really is transparent. I allow a tolerance because the two renders may round edge pixels differently.

@@ -20,7 +20,9 @@
     int partly = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const int grey = qGray(picture.pixel(x, y));
+            // A transparent pixel is laid over white paper first; an opaque one keeps its grey.
+            const QRgb pixel = picture.pixel(x, y);
+            const int grey = 255 - qAlpha(pixel) * (255 - qGray(pixel)) / 255;
             area += (255 - grey) / 255.0;
             // Only pixels strictly between black and white count as partly inked.
             partly += grey > 0 && grey < 255;
@@ -48,6 +50,25 @@
     EXPECT_GT(smoothGreys, 1000);
     EXPECT_NEAR(smoothArea / exactArea, 1.0, 0.01);
     EXPECT_EQ(QImage(smooth).size(), QSize(300, 300));
+}
+
+// Laid over white, the transparent smooth picture must hold the opaque one's ink within 1 %, with
+// soft edges, while its corner stays clear.
+TEST(RenderCommand, TransparentSmoothPicturesHaveTheOpaquePicturesInk) {
+    QTemporaryDir dir;
+    const QString opaque = dir.filePath(QStringLiteral("opaque.png"));
+    const QString clear = dir.filePath(QStringLiteral("clear.png"));
+    ASSERT_EQ(
+        runCommandLine({"render", "-o", opaque, "--size", "300", "--ink", "000000", "--smooth"}),
+        0);
+    ASSERT_EQ(runCommandLine({"render", "-o", clear, "--size", "300", "--ink", "000000",
+                              "--smooth", "--transparent"}),
+              0);
+    const QImage picture(clear);
+    int greys = 0;
+    EXPECT_NEAR(inkArea(picture, &greys) / inkArea(QImage(opaque)), 1.0, 0.01);
+    EXPECT_GT(greys, 1000);
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
 }
 
 // With --smooth, sizes 64 and up are accepted and 63 and 10001 are refused. A transparent 64 px
